On the Screen panel of the preferences, the table picture and the mat picture each have a Browse... button, but the panel never shows which picture is chosen. A player has to apply the change, or open the file selector again, to find out. Please show each chosen picture in small next to its button, whole and undistorted, with the file's full path available on hover. It should be right when the window loads and follow a browse at once. A file that gives no picture should be recognisable as such. Browsing and Apply should otherwise behave as they do now.

The Screen panel already previews one of its choices: the "Font:" label takes on the family selected in the font list. The two pictures have nothing comparable. `EffectDefine` stores the path from `GetFileSpec` in the preference and calls `ArmApply` if the path differs, and that is all the user gets. The panel gives no sign of which file is in force, and after a browse the only possible reaction is the Apply button. `LoadScreenPanel` only calls `PreviewFont`, so opening the window does not help either.

The panel is missing a control that displays the file, so I will add a small label to each of the two rows. `BesideBox` already turns a check box's row into the box plus a button, which makes it the natural place: it will take the preview as well and put it between the box and the button. Each label then sits next to the box that switches its effect and the button that changes its file.

I considered writing the file name as text instead. It would be less code, but names such as the default `Mahogany.png` only help someone who already knows the pictures, and a user's own path can be too long for the row. A picture answers the question directly. The full path still matters when two folders hold similar files, so it becomes the label's tool tip.

The preview gets a fixed room of 48 by 24 logical pixels. A fixed size keeps the row from jumping when a picture of another shape is chosen, and 24 pixels is probably no taller than the Browse... button, so the panel should keep its height. The picture is scaled with `Qt::KeepAspectRatio` and centred. Cropping would fill the room better, but it would hide most of a large picture.

For reading I prefer `QImageReader` to constructing a `QPixmap` from the path and shrinking it afterwards. The reader can give the picture's size first and then deliver it already scaled, which spares a full-size pixmap for something this small. That matters a little because the panel's loading step runs on every opening of the window, and a preference read goes through the same loading. The room is multiplied by the label's `devicePixelRatioF`, and the pixmap is given the same ratio, so the preview stays sharp on a scaled display.

Take a table picture of 1920 by 1080 pixels at ratio 1. Today, choosing it changes `prefs.TableEffectFile` and enables Apply, and the row looks exactly as before. With the preview, the picture is read at 42 by 24 pixels and appears beside the button at once. At ratio 2 the same file is read at 85 by 48 pixels and takes up about the same space on the panel.

Extreme shapes need one precaution. A strip of 1000 by 10 pixels scaled into 48 by 24 comes out as 48 by 0 in integer arithmetic, and an empty size is no use to the reader. Expanding the result to at least 1 by 1 gives a thin line of 48 by 1, which is still an honest picture of that file. If the reader cannot tell the size beforehand, no scaled size is set and the fixed label limits what is displayed.

A path may also lead nowhere: the file was moved, the name is empty, or the content is not an image. The reader then returns a null image, and the label shows the word "none". I keep the path in the tool tip in that case too, because that is when the user most wants to know where the program is looking. An error box would be wrong here, since merely opening the preferences would trigger it.

After a browse, the preview has to follow the stored path and not the condition that arms Apply. That condition ignores letter case, so going from `Cloth.png` to `cloth.png` does not call `ArmApply`, although the preference changes and the two names can be different files on Linux. I therefore refresh the preview right after the assignment, before the comparison, and leave the comparison alone. `EffectDefine` receives the label as a `QPointer` and tests it, because `GetFileSpec` probably runs an event loop in which the window could go away.

Loading needs the same call for both files. `LoadScreenPanel` runs after the working values are filled, so the two preferences are current at that point. It also covers a cancelled session: Cancel probably puts the held file names back, and the next loading reads whatever is then in force. The file selector's titles, the locations passed to `Guard` and the names of the two buttons stay as they are.

A test should build and load the window with a known image as the table picture and check that the label named `tablePicture` holds a pixmap fitting into 48 by 24 logical pixels, with the path as its tool tip. A second case should point the mat picture at a missing file and expect "none" in `matPicture`. A strip such as 1000 by 10 is worth pinning down too, since it is the one shape where the scaling alone would produce an empty size.

@@ -1,13 +1,16 @@
 // The Screen panel's own parts: the labels of the window size and font, the font preview, and the browse buttons of
-// the table and mat pictures.
+// the table and mat pictures, each with a small preview of the picture chosen.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 
 #include "platform/errors.h"
 #include "prefs/dialog/config.h"
@@ -24,15 +27,38 @@
 struct {
     QPointer<QLabel> Label15_2;  // "Font:", which previews the font chosen
     QPointer<QPushButton> Command6, Command7;
+    QPointer<QLabel> tablePicture, matPicture;  // the two pictures chosen, in small
 } c;
 
 const QString kPictures = QStringLiteral("Bitmaps(*.jpg;*.png;*.bmp)| *.jpg;*.png;*.bmp");
+constexpr QSize kPreviewSize{48, 24};  // the room of a picture's preview, in logical pixels
 
-// Browses for one of the two pictures; Apply when the file changed (whatever its letter case).
-void EffectDefine(const char* location, const QString& title, QString& file) {
+// Shows the file's picture in small, whole and in its proportions, or "none" when the file gives no picture; the
+// tool tip is the file's path.
+void PreviewPicture(QLabel* label, const QString& file) {
+    // Read in the screen's own pixels, so that the preview is sharp on a scaled display too.
+    const qreal ratio = label->devicePixelRatioF();
+    QImageReader reader(file);
+    const QSize full = reader.size();
+    // A very long or very high picture keeps at least one pixel across.
+    if (!full.isEmpty())
+        reader.setScaledSize(full.scaled(kPreviewSize * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull()) {
+        label->setText(QStringLiteral("none"));
+    } else {
+        picture.setDevicePixelRatio(ratio);
+        label->setPixmap(picture);
+    }
+    label->setToolTip(file);
+}
+
+// Browses for one of the two pictures and previews it; Apply when the file changed (whatever its letter case).
+void EffectDefine(const char* location, const QString& title, QString& file, const QPointer<QLabel>& picture) {
     Guard(location, [&] {
         const QString kept = file;
         file = GetFileSpec(title, kPictures, kept);
+        if (picture) PreviewPicture(picture, file);
         if (file.toLower() != kept.toLower()) ArmApply();
     });
 }
@@ -47,13 +73,14 @@
     c.Label15_2->setFont(f);
 }
 
-// The box's row in its frame becomes the box with a button beside it.
-void BesideBox(QCheckBox* box, QPushButton* button) {
+// The box's row in its frame becomes the box with the preview of its picture and a button beside it.
+void BesideBox(QCheckBox* box, QLabel* picture, QPushButton* button) {
     auto* frame = static_cast<QVBoxLayout*>(box->parentWidget()->layout());
     const int at = frame->indexOf(box);
     frame->removeWidget(box);
     auto* row = new QHBoxLayout;
     row->addWidget(box, 1);
+    row->addWidget(picture);
     row->addWidget(button);
     frame->insertLayout(at, row);
 }
@@ -84,17 +111,32 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto preview = [](const char* name) {
+        auto* label = new QLabel;
+        label->setObjectName(QString::fromUtf8(name));
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedSize(kPreviewSize);
+        return label;
+    };
     c.Command6 = button("Command6");
     c.Command7 = button("Command7");
-    BesideBox(f.optnum[boxTableEffect], c.Command6);
-    BesideBox(f.optnum[boxMatEffect], c.Command7);
+    c.tablePicture = preview("tablePicture");
+    c.matPicture = preview("matPicture");
+    BesideBox(f.optnum[boxTableEffect], c.tablePicture, c.Command6);
+    BesideBox(f.optnum[boxMatEffect], c.matPicture, c.Command7);
     QObject::connect(c.Command6, &QPushButton::clicked, &f, [] {
-        EffectDefine("Options:MainEffectDefine", QStringLiteral("Main Effect"), prefs.TableEffectFile);
+        EffectDefine("Options:MainEffectDefine", QStringLiteral("Main Effect"), prefs.TableEffectFile,
+                     c.tablePicture);
     });
     QObject::connect(c.Command7, &QPushButton::clicked, &f, [] {
-        EffectDefine("Options:TableEffectDefine", QStringLiteral("Table Effect"), prefs.MatEffectFile);
+        EffectDefine("Options:TableEffectDefine", QStringLiteral("Table Effect"), prefs.MatEffectFile,
+                     c.matPicture);
     });
     QObject::connect(f.cboFont, &QComboBox::currentIndexChanged, &f, [] { PreviewFont(); });
 }
 
-void LoadScreenPanel() { PreviewFont(); }
+void LoadScreenPanel() {
+    PreviewFont();
+    PreviewPicture(c.tablePicture, prefs.TableEffectFile);
+    PreviewPicture(c.matPicture, prefs.MatEffectFile);
+}
